The tests for MultiHttpClient leave parts of its promised behaviour unchecked. Request lines passed to Start are not exercised, nor is Wake, nor the promise that a server speaking HTTP/1.x gives the same outcome as HttpClient across different kinds of reply. The reset and early-close failures are checked for their text but not for their tag, and nothing confirms that an aborted GET stays silent afterwards. Please cover these, so that a regression in what a worker relies on shows up here instead of as wrong or missing tiles. The client's behaviour must not change.

The Fetch helper takes a client, a tag and a URL, and calls client.Start(tag, url). Start has a third parameter, requestLines, which carries lines such as If-None-Match for one GET. A test that goes through Fetch therefore cannot send request lines, and a client that ignored them would still satisfy it. This is the first gap I want to close, because revalidating a cached copy depends on those lines reaching the server.

The second gap is in the failure checks. The reset GET is started with tag 5 and the early-close GET with tag 6, but both results are reduced to Result.FailureText inside the assertion. The tag is discarded before anything looks at it. The test claims that failures come back with their tag, and the refused connection with tag 7 is held to that, so the two GETs before it should be as well.

A concrete example shows the difference. Suppose the client returned the reset failure with Tag 0 but with the right text, "Socket Error # 10054\r\nConnection reset by peer.". The present assertion compares only the text and passes. Once the result is kept in a variable and its Tag is compared with 5, the same answer fails with 0 against 5. The text comparison stays exactly as strict as it is.

The third gap is parity. MultiHttpClient promises that on an HTTP/1.x server it behaves as HttpClient does, with the same failure texts. The end of the existing HTTP/1.1 test compares the request heads of the two clients, which covers what goes out but not what comes back. Two implementations of the receiving side can drift apart without any difference in the request.

I prefer to compare the two clients directly over writing out every expected text. The promise itself is a comparison, so a direct one states it most closely. It also avoids fixing the wording of failures such as a stall or a truncated body, whose exact text I would otherwise have to guess. The weakness is that two clients that are wrong in the same way would agree. For that reason each case also says whether the GET succeeds, and that is checked on its own.

The cases follow from the replies that the scripted server can give. Plain 200, HTTP/1.0, "Connection: close" and a body without a length succeed, because success means a 2xx status. A 500 with a body, a 302, a body cut off after 4 of 10 bytes, a reset, a close before any reply and a stall all fail. For every case I compare Ok, StatusCode, Body, FailureText and HeaderLines, which are all the fields of HttpResult.

Each case needs fresh clients. A connection left over from the previous reply would bring reconnection rules into the comparison, and a failing case would then be hard to read. With a new MultiHttpClient and a new HttpClient per case, both meet the scripted reply on their first connection. SCOPED_TRACE names the reply, so a failure inside the loop can be traced to its case.

The request count is part of this check. Each case scripts its reply twice, once for each client, and the server should have received exactly two more requests afterwards. For the 302 with "Location: /2.png", that pins down that neither client follows the redirect: a followed one would make the count 3 or 4 in that case instead of 2. It also catches a client that silently repeats a GET after a reset.

For the request lines I send the same URL twice through one client, first with If-None-Match: "abc" and then without it. HttpClient sends the third request with the line. The first and third heads must be equal. The line must be the last in the first head, because request lines go out after the client's own. With that last line removed, the first head must equal the second, which shows both that the line does not leak into the next GET and that nothing else differs.

The signature of Fetch can grow without disturbing its users. A defaulted QStringList at the end leaves calls with three arguments as they are, and Start itself defaults the same parameter to an empty list. A second helper would have to repeat the loop around Wait for no benefit.

Wake needs more care, because the test must distinguish a woken Wait from one that ended for another reason. The GET meets a stalled reply, and the tile settings give a stall time-out of 1000 ms, which would finish the GET and end the Wait by itself. The test therefore raises StallTimeoutMs to 60000 and waits for up to 30000 ms. An empty result in under 15000 ms can then only come from Wake. If Wake did nothing, Wait would last the full 30000 ms and the elapsed-time check would fail.

The call to Wake comes from a second thread after a 50 ms sleep, since any thread may call it. The sleep is not a condition for passing. If the main thread is slow and Wake comes first, Wake ends the next Wait, so either order gives the same result. The test then checks that second promise on purpose, by calling Wake with no Wait under way. After both, InFlight must still be 1, because waking the client must not drop the GET.

The generous 15000 ms bound is deliberate. A tight bound would measure the scheduler of a busy machine and not the client, and the margin to 30000 ms is wide enough to tell the two outcomes apart. The thread is joined before any assertion runs, so a failed check cannot leave it running.

The last gap concerns AbortAll. The present check reads InFlight as 0 straight after the call, and then moves on to tag 2. AbortAll also promises to drop the outcomes, so I add a short Wait that must come back empty. If the stalled GET were still reported, it would appear there with tag 1, which is clearer than having it confuse the following Fetch. The new tests need std::thread, std::chrono and QElapsedTimer, so I include those headers directly, and the opening comment should mention the wider coverage.

@@ -4,7 +4,9 @@
  * stays at one GET at a time on an HTTP/1.1 server and reopens the connection only when the server
  * ended it. They check that failures, including bad addresses and a client that could not be set
  * up, still return with their tag and the expected text. They check that AbortAll empties the
- * client and it goes on working.
+ * client and it goes on working. They check that request lines go out with their own GET only, that
+ * each kind of HTTP/1.x reply gives the outcome HttpClient gives, and that Wake ends a Wait early
+ * without ending the GET.
  */
 #include "download/http_client.h"
 #include "download/multi_http_client.h"
@@ -12,6 +14,10 @@
 #include "support/run_until.h"
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
+#include <chrono>
+#include <thread>
 
 namespace {
 // These are the same values as TileClientSettings, so the request heads match what a worker sends.
@@ -35,10 +41,11 @@
     // The HTTP layer is initialised once, before any client of the suite is built.
     static void SetUpTestSuite() { InitializeHttp(); }
 
-    // Starts one GET and drives the client until it comes back.
-    static FinishedGet Fetch(MultiHttpClient& client, qint64 tag, const QString& url)
+    // Starts one GET, with `requestLines` of its own, and drives the client until it comes back.
+    static FinishedGet Fetch(
+        MultiHttpClient& client, qint64 tag, const QString& url, const QStringList& requestLines = {})
     {
-        client.Start(tag, url);
+        client.Start(tag, url, requestLines);
         for (;;) {
             // Wait gives back whatever finished within up to 1000 ms. The loop keeps calling until
             // something arrives, and exactly one result is expected because only one GET was
@@ -95,14 +102,38 @@
     EXPECT_EQ(HeadLines(heads.first()), HeadLines(heads.last()));
 }
 
+TEST_F(MultiHttpClientTest, RequestLinesGoOutLastAndWithTheirOwnGetOnly)
+{
+    server.Script({ScriptedReply::Ok("1"), ScriptedReply::Ok("2"), ScriptedReply::Ok("alone")});
+    const QStringList revalidation = {QStringLiteral("If-None-Match: \"abc\"")};
+    MultiHttpClient client(TileSettings(), 16);
+    EXPECT_EQ(Fetch(client, 1, Url("/t.png"), revalidation).Result.Body, QByteArray("1"));
+    EXPECT_EQ(Fetch(client, 2, Url("/t.png")).Result.Body, QByteArray("2"));
+    HttpClient single(TileSettings());
+    ASSERT_TRUE(single.Get(Url("/t.png"), revalidation).Ok);
+
+    const QList<QByteArray> heads = server.RequestHeads();
+    ASSERT_EQ(heads.size(), 3);
+    std::vector<std::string> withLine = HeadLines(heads[0]);
+    EXPECT_EQ(withLine, HeadLines(heads[2]));
+    ASSERT_FALSE(withLine.empty());
+    EXPECT_EQ(withLine.back(), "If-None-Match: \"abc\"");
+    // Without that line the first head is the second one.
+    withLine.pop_back();
+    EXPECT_EQ(withLine, HeadLines(heads[1]));
+}
+
 TEST_F(MultiHttpClientTest, FailuresComeBackWithTheirTagAndTheTextsTheClassesReadFrom)
 {
     // The first GET meets a reset and the second a close with no reply.
     server.Script({ScriptedReply::Reset(), ScriptedReply::CloseBeforeReply()});
     MultiHttpClient client(TileSettings(), 16);
-    EXPECT_EQ(Fetch(client, 5, Url("/1.png")).Result.FailureText,
-        QStringLiteral("Socket Error # 10054\r\nConnection reset by peer."));
-    EXPECT_EQ(Fetch(client, 6, Url("/2.png")).Result.FailureText, QStringLiteral("Connection Closed Gracefully."));
+    const FinishedGet reset = Fetch(client, 5, Url("/1.png"));
+    EXPECT_EQ(reset.Tag, 5);
+    EXPECT_EQ(reset.Result.FailureText, QStringLiteral("Socket Error # 10054\r\nConnection reset by peer."));
+    const FinishedGet closed = Fetch(client, 6, Url("/2.png"));
+    EXPECT_EQ(closed.Tag, 6);
+    EXPECT_EQ(closed.Result.FailureText, QStringLiteral("Connection Closed Gracefully."));
     // Nothing listens on the unused port, so the connection is refused; the tag still comes back
     // with the failure.
     const FinishedGet refused = Fetch(client, 7,
@@ -134,6 +165,77 @@
     EXPECT_EQ(server.RequestCount(), 2);
 }
 
+TEST_F(MultiHttpClientTest, EachKindOfReplyGivesTheOutcomeHttpClientGives)
+{
+    const struct {
+        const char* Name;
+        ScriptedReply Reply;
+        bool Succeeds;
+    } cases[] = {
+        {"200", ScriptedReply::Ok("tile"), true},
+        {"HTTP/1.0", ScriptedReply::Http10("tile"), true},
+        {"Connection: close", ScriptedReply::ConnectionClose("tile"), true},
+        {"no length", ScriptedReply::Trickle(3, 10), true},
+        {"500 with a body", ScriptedReply::Status("HTTP/1.1 500 Internal Server Error", "oops"), false},
+        {"redirect",
+            ScriptedReply::Raw("HTTP/1.1 302 Found\r\nLocation: /2.png\r\nContent-Length: 0\r\n\r\n", false), false},
+        {"body cut off", ScriptedReply::CloseMidBody(10, 4), false},
+        {"reset", ScriptedReply::Reset(), false},
+        {"closed before the reply", ScriptedReply::CloseBeforeReply(), false},
+        {"stall", ScriptedReply::Stall(), false},
+    };
+    int requests = 0;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        // Both clients are new, so each meets the reply on its first connection.
+        server.Script({testCase.Reply, testCase.Reply});
+        MultiHttpClient client(TileSettings(), 16);
+        const HttpResult multi = Fetch(client, 1, Url("/t.png")).Result;
+        HttpClient alone(TileSettings());
+        const HttpResult single = alone.Get(Url("/t.png"));
+        EXPECT_EQ(multi.Ok, testCase.Succeeds);
+        EXPECT_EQ(multi.Ok, single.Ok);
+        EXPECT_EQ(multi.StatusCode, single.StatusCode);
+        EXPECT_EQ(multi.Body, single.Body);
+        EXPECT_EQ(multi.FailureText, single.FailureText);
+        EXPECT_EQ(multi.HeaderLines, single.HeaderLines);
+        // One request each: no redirect is followed and no GET is repeated.
+        requests += 2;
+        EXPECT_EQ(server.RequestCount(), requests);
+    }
+}
+
+TEST_F(MultiHttpClientTest, WakeEndsAWaitEarlyAndLeavesTheGetUnderWay)
+{
+    server.Script({ScriptedReply::Stall()});
+    // The tile settings' 1000 ms would end the GET, and with it the Wait, before Wake is proven.
+    HttpClientSettings settings = TileSettings();
+    settings.StallTimeoutMs = 60000;
+    MultiHttpClient client(settings, 16);
+    client.Start(1, Url("/1.png"));
+    ASSERT_TRUE(RunEventsUntil([&] { return client.Wait(5).empty() && server.RequestCount() == 1; }));
+
+    QElapsedTimer clock;
+    clock.start();
+    std::thread waker([&client] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        client.Wake();
+    });
+    const std::vector<FinishedGet> finished = client.Wait(30000);
+    const qint64 waitedMs = clock.elapsed();
+    waker.join();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_LT(waitedMs, 15000);
+    EXPECT_EQ(client.InFlight(), 1);
+
+    // With no Wait under way, Wake ends the next one.
+    clock.restart();
+    client.Wake();
+    EXPECT_TRUE(client.Wait(30000).empty());
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_EQ(client.InFlight(), 1);
+}
+
 TEST_F(MultiHttpClientTest, AbortingEndsTheGetsUnderWayAndTheClientGoesOn)
 {
     // The first request is held without an answer, and "next" serves the GET made after the abort.
@@ -146,6 +248,8 @@
     // AbortAll empties the client at once, without any Wait.
     client.AbortAll();
     EXPECT_EQ(client.InFlight(), 0);
+    // The outcome of the aborted GET is dropped, so a later Wait has nothing to give back.
+    EXPECT_TRUE(client.Wait(5).empty());
     const FinishedGet next = Fetch(client, 2, Url("/2.png"));
     EXPECT_EQ(next.Tag, 2);
     // The stalled GET gets no late reply, because the second GET receives the second scripted
